Each program on the desktop runs as a thread of one process, but a thread started for a program keeps the name of the thread that started it. In a debugger's thread list or in `top -H`, the programs therefore cannot be told apart. While a thread runs a program, its name should be the program's module name and the task handle in hexadecimal, even before its first turn. Long module names may be cut, but the handle must stay whole. The process's main thread must keep its name, and a borrowed thread must get its old name back afterwards.

StartProgramTask runs each new program on a detached std::thread, and the thread body goes straight to setting tCurrent and waiting for its turn. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a program started from another program looks exactly like its parent. With several programs running, a debugger or `top -H` shows a column of identical names.

This matters because only one task runs at a time and the others wait for the desktop lock. When the desktop hangs, the first question is which program holds it, and the thread list is the natural place to look. Today I would have to open every stack and work out which program it belongs to. A busy loop in one program is just as hard to attribute from a process monitor.

The name needs two parts. The module name says which program it is, and ModuleDescriptorOf gives it for an instance handle. Two instances of one program share that module name, so I add the task handle, the same value that GetCurrentTask returns inside the program. Hexadecimal with four digits covers the whole 16-bit handle range. I also considered the instance handle, but the task handle fits better because it identifies the thread's own task.

Linux keeps 15 characters of a thread name plus the NUL, and PR_SET_NAME silently drops the rest. If I simply joined the two parts, a long module name would push the handle off the end, and that is the part that tells instances apart. I therefore limit the module name to 10 characters, which leaves room for the colon and four digits. That adds up to exactly 15.

Take a module LUMIVEX whose task handle is 0x0040, started by a thread named "launcher". With the present lines the new thread is also called "launcher". With the new ones it is "LUMIVEX:0040", which is 12 characters. A module called PHOTOBROWSER with handle 0x01A2 also shows "launcher" today and becomes "PHOTOBROWS:01A2", which uses all 15 characters and keeps the handle complete.

The name is built in StartProgramTask, on the calling thread, after Prepare has filled in t->instance. The lambda captures the finished string by value. I could have looked up the descriptor inside the new thread, but that thread does not hold the desktop lock until DesktopWaitTurn returns, and whether the loader's tables are safe to read without the lock would still have to be checked. Building the string early avoids the question and also copies the text out of the module, so it does not depend on the instance staying loaded.

Inside the lambda the name is set before DesktopWaitTurn. A program that has been started but is still waiting for its first turn is then already recognisable, which is useful when the fault is that the turn never comes. The naming object lives until the lambda ends, so FreeInstance and DeleteTask also run under the program's name. A hang during cleanup can then be attributed as well.

RunProgram is different because it borrows the calling thread. The launcher, lvplay and lvrun all start their first program this way, probably from their main threads. Linux treats the main thread's name as the name of the process, so changing it would alter what `ps` shows and what `pkill` matches. I leave the main thread alone for that reason. It is still easy to identify in a thread list, since its thread id equals the process id.

If RunProgram is called on any other thread, that thread takes the program's name for the duration of WinMain and then gets its previous name back. The inner block in RunProgram sets this limit, so the name is restored before FreeInstance and before the wait for the remaining tasks. I use an object with a destructor instead of a pair of calls so that the old name also comes back if an exception leaves WinMain.

CurrentTask already compares the thread id with the process id to decide whether to touch tEnd. The naming code needs the same test, so I move the comparison into OnMainThread and use it in both places. The condition in CurrentTask keeps its meaning: tEnd is touched on every thread except the main one, exactly as before.

For the system call I prefer prctl to pthread_setname_np. It always acts on the calling thread, which is the only thread I want to rename, and this code already makes a direct Linux call for the thread id. Failure is harmless: if the old name cannot be read, the thread is not renamed, and no result or error code depends on it. ModuleDescriptorOf can answer null for a bad handle, so the text falls back to TASK, although that should not happen for an instance that has just been loaded.

A test should start two instances of one program and have each read its own name with PR_GET_NAME. Both names should begin with the module name, end with the handle from GetCurrentTask as four hexadecimal digits, and differ from each other. A module name longer than 10 characters should still give a name with a full handle. Another case should call RunProgram on a secondary thread with a known name and check that the name is back when the call returns. The last should call it on the main thread and check that the name is the same before, during and after WinMain.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +88,46 @@
   T().ended.notify_all();
 }
 
+/* Whether the caller is the thread the process began with. */
+bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+/* What Linux keeps of a thread's name: 15 characters and a NUL. */
+constexpr int kThreadNameSize = 16;
+
+/* What the thread of a program is called in debuggers and process
+ * monitors: the module name and the task handle in hexadecimal, such as
+ * "LUMIVEX:0040", so that two instances of one program differ. The module
+ * name is cut to 10 characters, which leaves room for the whole handle. */
+std::string TaskThreadName(const Task *t) {
+  const ModuleDescriptor *desc = ModuleDescriptorOf(t->instance);
+  const char *module = desc && desc->name ? desc->name : "TASK";
+  char name[kThreadNameSize];
+  snprintf(name, sizeof name, "%.10s:%04X", module, (unsigned)t->handle);
+  return name;
+}
+
+/* Names the calling thread while the object lives and gives it its old
+ * name back afterwards. The main thread is left alone: its name is the
+ * name of the whole process, by which ps and pkill know it. */
+struct ThreadName {
+  explicit ThreadName(const std::string &name) {
+    if (OnMainThread())
+      return;
+    if (prctl(PR_GET_NAME, before) != 0)
+      return;
+    named = prctl(PR_SET_NAME, name.c_str()) == 0;
+  }
+  ~ThreadName() {
+    if (named)
+      prctl(PR_SET_NAME, before);
+  }
+  ThreadName(const ThreadName &) = delete;
+  ThreadName &operator=(const ThreadName &) = delete;
+
+  char before[kThreadNameSize] = "";
+  bool named = false;
+};
+
 /* The program part of a task: fills in its record for an instance that is
  * loaded and calls WinMain. */
 void Prepare(Task *t, HINSTANCE inst, const std::string &cmdLine) {
@@ -111,7 +153,7 @@
   if (!tCurrent) {
     tCurrent = NewTask();
     InitTaskDirectories(tCurrent);
-    if (syscall(SYS_gettid) != getpid())
+    if (!OnMainThread())
       (void)&tEnd;
   }
   return tCurrent;
@@ -131,10 +173,15 @@
   Prepare(t, inst, cmdLine);
   t->drive = parent->drive;
   std::copy(std::begin(parent->dirs), std::end(parent->dirs), std::begin(t->dirs));
+  /* Made here, while the caller holds the desktop; the new thread does not
+   * hold it until its first turn. */
+  const std::string name = TaskThreadName(t);
   BeginRunning();
   DesktopQueue(t);
   try {
-    std::thread([t, nCmdShow] {
+    std::thread([t, nCmdShow, name] {
+      /* Before the wait, so that a task still in line can be told too. */
+      ThreadName named(name);
       tCurrent = t;
       DesktopWaitTurn(t);
       CallWinMain(t, nCmdShow);
@@ -169,7 +216,13 @@
   }
   BeginRunning();
   Prepare(t, inst, cmdLine);
-  int result = CallWinMain(t, nCmdShow);
+  int result;
+  {
+    /* The thread is the caller's: it bears the program's name only while
+     * WinMain runs. */
+    ThreadName named(TaskThreadName(t));
+    result = CallWinMain(t, nCmdShow);
+  }
   FreeInstance(inst);
   t->instance = t->prevInstance = t->module = 0;
   t->implicit = true;
